When a master-card read fails, the tool misleads its user. A full read that the terminal refuses, or whose reply is incomplete, empties the card list or leaves only part of it. The refusal's reason is replaced by a general text, and a negative card count passes as a successful empty list. A failed read of a presented card claims that adding a card failed. A failed full read should leave the list as it was, a negative count should be a failure, and the status should name the right operation or give the terminal's reason.

GetAllMasterCards connects, then calls cards_.clear() and only afterwards sends the request and looks at the reply. Every failure after the connection therefore costs the list that was held before, whether the exchange breaks off, the terminal refuses or the reply is incomplete. The comment above the clear says so openly, so this is a choice and not a slip. I still think it is the wrong choice, because the function destroys good data before it knows whether it has anything to put in its place.

The behaviour is not even consistent within the function. When the connection fails, it returns before the clear, so the earlier list survives. When the connection succeeds and the exchange fails a moment later, the list is gone. To the user both are the same event, a read that did not work. The comment at the top of the file also promises that an add or delete touches cards_ only once the reply has been accepted, and names the full read as the exception.

The incomplete reply is worse than the empty list. Cards are pushed into cards_ as they are parsed, and the error path returns without undoing that. Suppose the list holds five cards and the new reply has a Count of 3, with two complete cards and no CardNo2_1. Today the function returns 0 with "Failed while analyzing master cards", and cards_ holds the two new cards. That list is neither the old state nor the terminal's state, yet nothing in cards_ says that it is cut short.

The status has a separate weakness. CheckReply works on a copy named checked, and that copy reaches status only when the whole list has been read. If the terminal answers with an ErrorMessage of "Busy", its text lands in checked and is then thrown away, because the shared condition writes kReadAllFailed for all three causes. The user reads "Failed while reading all master cards" although the terminal has said exactly why. The setting writes of the base class do show the terminal's ErrorMessage, so showing it here follows an existing convention.

ReadCard has a plainer mistake. It passes kAddFailed to Operate and assigns kAddFailed again when a card word is missing, so a failure to read the presented card is reported as "Failed while adding master card". Nothing is being added at that moment. A user could reasonably conclude that the tool has tried to register a card. It also never asks CheckReply about the reply, so a reason sent in place of the card words is lost as well.

For the full read I want the same order as the other operations: get an accepted reply, read it completely, and only then touch cards_. The simplest form collects the cards in a local vector and moves it into cards_ after the loop. Every early return then leaves cards_ alone without any cleanup code. With the reply from the earlier example, the function still returns 0 with the same analysis text, but cards_ keeps its five cards.

The alternative is to keep the early clear and clear again on the analysis error. That removes the misleading partial list, but it still discards a good one over a passing fault on the link. Saving the old list and restoring it on each failure path gives the right result, but every future return statement would have to remember the restore. A local vector cannot be forgotten in that way. Moving it in at the end also costs no second copy of the cards, and needs only the utility header for std::move.

Once the clear is gone, nothing has to happen between connecting and exchanging. The explicit CDeviceConnection, BeginRequest and Exchange sequence then does no more than Operate does, since Operate connects, sends and exchanges, and sets either the connection text or the failure text it is given. ReadCard already calls it with nullptr because it has no elements to add. I use the same call here with kReadAllFailed, so a failed connection still reports kFailedToConnect and a failed exchange still reports the general text.

After that, CheckReply can write straight into status. If it refuses the reply, the function returns 0 and the terminal's text stands, so the "Busy" reply now gives "Busy" and an untouched list. If it accepts the reply and a later step fails, that step overwrites status with its own text. If everything succeeds, status holds what CheckReply left there, which is what the copy used to deliver at the end. The copy therefore has no remaining purpose.

Count needs one more check. The present loop runs while i is less than count, so a Count of -1 runs no iteration and the function returns 1 with an empty list. If I left this alone, a nonsensical number would replace a good list through the success path. I treat a negative count like a missing one, with kReadAllFailed and a result of 0. A Count of 0 stays a success that empties the list, because a terminal without master cards is an ordinary case.

An overstated Count needs no bound of its own. If the reply claims more cards than it contains, the first index without its elements fails to parse, and the function returns with cards_ unchanged. I move the parsing of one card into a helper in the anonymous namespace, so that the function reads as accept, collect, replace. The helper keeps the present rules: type and both words are required, a missing name is tolerated, and the type is clamped to 0 or 1, so 7 still becomes 1.

In ReadCard I give the operation its own text, "Failed while reading master card", for both failure paths. When a word is missing I ask CheckReply, which puts the terminal's reason into status if the reply is a refusal, and otherwise I write the new text. I ask only on that path because the header promises that ReadCard writes the status only on failure, and CheckReply may write it on acceptance too. A reply with both words remains a success as today, and neither output is written before both words parse.

One consequence deserves a check. If the target changes and the next full read fails, the list of the previous terminal remains until something clears it. That is already so when the connection fails, and Clear exists for that purpose, so the dialog probably calls it when another terminal is chosen. The dialog keeps the result of GetAllMasterCards in a bool, so it can tell a kept list from a fresh one. The signatures and the meaning of 1 and 0 do not change, but the comment at the top of the file must drop its exception for the full read.

Tests should start from a filled list and make the full read fail in three ways: a refusal with a reason, a reply missing one word of its last card, and a Count of -1. Each should give 0, the expected status and the same cards in the same order. A Count of 0 should give 1 and an empty list. For ReadCard, a reply without CardNo1 should give the new text and leave both output words alone, while a refusal without card words should give the terminal's reason.

@@ -1,13 +1,16 @@
 /*
  * Sends the master-card operations to the terminal as named requests and keeps cards_ in step with
- * the answers. An add or delete touches cards_ only once the reply has been accepted, whereas a
- * full read empties it first and rebuilds it from the reply. Results are 1 or 0, with the wording
- * in status. The terminal is the one held in record_, so that must be set before an operation.
+ * the answers. An add or delete touches cards_ only once the reply has been accepted, and a full
+ * read replaces it only once every card in the reply has been read, so a failed operation leaves
+ * the list as it was. Results are 1 or 0, with the wording in status; a refusal shows the
+ * terminal's own reason. The terminal is the one held in record_, so that must be set before an
+ * operation.
  */
 #include "master_card_setter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ansi_text.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kReadNameBytes = 32;
 constexpr const char* kAddFailed = "Failed while adding master card";
 constexpr const char* kReadAllFailed = "Failed while reading all master cards";
+constexpr const char* kReadCardFailed = "Failed while reading master card";
 
 std::string Indexed(const char* pattern, int32_t i) {
     // The longest name, eight letters plus an 11-character negative number, takes 19 bytes and its
@@ -27,6 +31,23 @@
     char name[40];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// Reads card number i of a full read's reply. False when its type or one of its words is missing;
+// the card is then incomplete and not to be listed.
+bool ParseMasterCard(const CXmlBuffer& message, int32_t i, MasterCard& card) {
+    int32_t no0 = 0, no1 = 0;
+    if (!message.ParseInt(Indexed("CardType%d", i), card.CardType) ||
+        !message.ParseLong(Indexed("CardNo%d_0", i), no0) ||
+        !message.ParseLong(Indexed("CardNo%d_1", i), no1))
+        return false;
+    card.CardNo0 = static_cast<uint32_t>(no0);
+    card.CardNo1 = static_cast<uint32_t>(no1);
+    // The result is ignored: a card without a name is still listed.
+    message.ParseString(Indexed("CardName%d", i), card.CardName.data(), kReadNameBytes);
+    // Keeps the type a valid index into MasterCardTypeNames: 7 becomes 1, -3 becomes 0.
+    card.CardType = std::clamp(card.CardType, 0, 1);
+    return true;
 }
 
 }  // namespace
@@ -90,49 +111,36 @@
 }
 
 int CMasterCardSetter::GetAllMasterCards(std::string& status) {
-    CDeviceConnection connection(record_.MachineId, record_.IpAddress, record_.Port);
-    if (!connection.IsConnected()) {
-        status = kFailedToConnect;
+    if (!Operate("GetAllMasterCards", nullptr, kReadAllFailed, status) || !CheckReply(status))
         return 0;
-    }
-    // From here on a failed read no longer shows the earlier list.
-    cards_.clear();
-    BeginRequest("GetAllMasterCards");
     int32_t count = 0;
-    // CheckReply works on a copy, so its text reaches status only when the whole list was read.
-    std::string checked = status;
-    if (!Exchange() || !CheckReply(checked) || !message_.ParseInt("Count", count)) {
+    // A count of 0 is an empty list, a negative one is no list at all.
+    if (!message_.ParseInt("Count", count) || count < 0) {
         status = kReadAllFailed;
         return 0;
     }
+    // Collected aside, so that an incomplete reply leaves the earlier list in cards_.
+    std::vector<MasterCard> cards;
     for (int32_t i = 0; i < count; ++i) {
         MasterCard card;
-        int32_t no0 = 0, no1 = 0;
-        if (!message_.ParseInt(Indexed("CardType%d", i), card.CardType) ||
-            !message_.ParseLong(Indexed("CardNo%d_0", i), no0) ||
-            !message_.ParseLong(Indexed("CardNo%d_1", i), no1)) {
-            // Cards read before the incomplete one stay in cards_.
+        if (!ParseMasterCard(message_, i, card)) {
             status = "Failed while analyzing master cards";
             return 0;
         }
-        card.CardNo0 = static_cast<uint32_t>(no0);
-        card.CardNo1 = static_cast<uint32_t>(no1);
-        // The result is ignored: a card without a name is still listed.
-        message_.ParseString(Indexed("CardName%d", i), card.CardName.data(), kReadNameBytes);
-        // Keeps the type a valid index into MasterCardTypeNames: 7 becomes 1, -3 becomes 0.
-        card.CardType = std::clamp(card.CardType, 0, 1);
-        cards_.push_back(card);
+        cards.push_back(card);
     }
-    status = checked;
+    cards_ = std::move(cards);
     return 1;
 }
 
 int CMasterCardSetter::ReadCard(uint32_t& cardNo0, uint32_t& cardNo1, std::string& status) {
-    if (!Operate("ReadCard", nullptr, kAddFailed, status)) return 0;
+    if (!Operate("ReadCard", nullptr, kReadCardFailed, status)) return 0;
     int32_t no0 = 0, no1 = 0;
     // Both words must parse before either output is written.
     if (!message_.ParseLong("CardNo0", no0) || !message_.ParseLong("CardNo1", no1)) {
-        status = kAddFailed;
+        // On a refusal CheckReply leaves the terminal's reason in status. It is asked only here,
+        // as a successful read must not write the status.
+        if (CheckReply(status)) status = kReadCardFailed;
         return 0;
     }
     cardNo0 = static_cast<uint32_t>(no0);
